The sim view tests cannot catch mixed-up fields. ST_A has no writes and no receives, so those two columns could trade places unseen. The expectation totals are all 1, so met, failed and not reached could trade places too. The final LEVEL value equals one of its samples, and the plot is checked only for a run of 1.0 s, where LEVEL's samples end. The summary's task status and message are not checked at all. Please make the test data distinctive enough that each of these mistakes fails a test, and keep the existing checks at least as strict.

These tests compare fragments of text, so they are only as sharp as the values in the fixture. When two neighbouring fields hold the same value, a formatter that swaps them still prints exactly the expected fragment. I read the fixture with that question in mind: for each field, would the output look different if the number came from somewhere else?

The station counters fail that question first. The fixture sets `a.counts.reads` to 3 and `a.counts.errors` to 1, and leaves `writes` and `receives` at their default of 0. The expected line is therefore `ST_A`, then 3, 0, 0 and 1. If `view_station_line` printed receives in the writes column, the text would not change by a single character. With `writes` at 5 and `receives` at 7, the correct line reads 3, 5, 7, 1, while a swapped one reads 3, 7, 5, 1 and fails.

I choose one-digit numbers on purpose. The columns are right-aligned, as the existing expected line shows, so replacing a 0 by a 5 or a 7 moves nothing else and the spacing that the line pins stays the same. The status of 77 and the held count of 2 already differ from the other fields printed on that station's line, so they can stay as they are.

The expectation totals have the same weakness in a purer form. The fixture has one result that is met, one that failed and one that was not reached, and the summary is expected to say "1 met, 1 failed, 1 not reached". Any permutation of the three counters passes. I extend the results to three met, two failed and one not reached. The correct text is then "3 met, 2 failed, 1 not reached", and exchanging any two totals changes it.

The extra results have to respect the checks that already exist. The failed entry on line 12 and the unreached one on line 14 keep their contents, because the summary test quotes them. The new entries use lines 13, 15 and 16, and the list stays in order of time, as `SimTimeline` documents for its results. Line 13 expects 50 and finds 42 at 0.8 s, so by the same wording as line 12 it reads "LEVEL = 50 at 0.80 s: FAILED, found 42".

More results also allow a stronger statement about which expectations are listed. Today the test checks that "line 10" is absent. I keep that, add the same for lines 15 and 16, and count the occurrences of "expectation (line ", which must be exactly 3: two failures and one that was not reached. A summary that listed an entry twice would pass the present searches but not the count. The totals line begins with "expectations:", so it does not add to that number.

Counting occurrences is something the plot test already does with a local lambda. I would rather have one function for the file than a second copy of the loop, so the loop moves into a small `count_of` that takes the text and the pattern. The lambda in the plot test stays as a short wrapper around it, and its callers there do not change. The remark about the opening bracket belongs to the SVG patterns and not to counting in general, so it stays in the lambda.

The JSON test gains the most from the count. At present it only asks whether some result has `"reached": false, "ok": false`. With the new results I can require three entries with both flags true, two that were reached but not ok, and one with both false. If the two flags were exchanged in the output, the two failed results would come out as not reached but ok, and the count of 2 would fail. The old check is contained in the new count of 1, so nothing is lost.

The JSON object of ST_A also deserves a check by name, since the present one for a whole station covers `ST_B`, where every counter is 0. I require reads 3, writes 5, receives 7 and errors 1 under their own keys, followed by a status that begins with 77. I stop the fragment there because the existing expectations do not settle whether a status carries decimals in JSON. A second fragment ties the held count of 2 to the mean round trip of 4.500 and the first item.

The final values need a separate case. The tag LEVEL holds 42, and 42 is also its largest sample, so a view that printed the peak of the samples would be accepted. In a new test I write 57 to the tag and "late" to the message tag after the fixture is built, and change no sample. `view_value_text`, the summary and the JSON must then all say 57, while the plot must still label LEVEL with 40.00 .. 42.00. That separates the two sources in both directions. Changing the fixture's 42 instead would disturb several expectations for the same gain.

The plot has a similar coincidence in time. The existing plot test passes 1.0 as the length of the run, and LEVEL's last sample is also at 1.0 s, so scaling by the last sample and scaling by the run give the same picture. With a run of 2.0 s, and the panel going from x 60 to x 700, the samples at 0, 0.5 and 1.0 s belong at 60, 220 and 380. A plot that stretched the samples over the panel would still put them at 60, 380 and 700. The heights stay at 178, 58 and 118, since the values do not change.

In the same test I give the second station a number tag, FLOW, with samples of 10 at 0 s and 20 at 2.0 s. It has to produce a second polyline, its own range label "FLOW 10.00 .. 20.00", and a point at x 700, which LEVEL no longer reaches. I add it inside the test and not in the fixture, because the JSON test relies on `ST_B` having no items. I do not pin FLOW's vertical coordinates, because the offset of the second panel is not fixed by anything I can derive.

Last, the summary test passes "Task stopped" as the message and "0" as the status but checks neither. A status of 0 could not be found reliably among so many zeros, so I pass "417", which occurs nowhere else in the test data, and search for both texts. `sim_view.h` says that the summary contains the task's status and message, so I search for the bare texts and do not guess the words around them. All of this is confined to the tests, and the formatters themselves need no change.

@@ -15,6 +15,15 @@
 
 namespace sb::sim {
 namespace {
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // A view of two stations as a run leaves it: counters, samples, events, expectations.
 struct ViewFixture : ::testing::Test {
@@ -30,7 +39,10 @@
     a.name = "ST_A";
     a.has_status = true;
     a.status_value = 77;
+    // No two counters are equal, so a formatter that swaps two columns or keys is caught.
     a.counts.reads = 3;
+    a.counts.writes = 5;
+    a.counts.receives = 7;
     a.counts.errors = 1;
     a.held = 2;
     // The last round trip differs from the mean on purpose: the station line shows 4.3, while the
@@ -57,10 +69,15 @@
     view.stations.push_back(b);
     // The two flags at the end are "held" and "reached", in that order: true/true is met,
     // false/true failed, false/false never came due.
-    ExpectationResult ok{10, 0.5, "LEVEL", "42", "42", true, true};
-    ExpectationResult bad{12, 0.7, "LEVEL", "1 +- 0.5", "42", false, true};
-    ExpectationResult late{14, 9.0, "NAME", "\"x\"", "", false, false};
-    timeline.results = {ok, bad, late};
+    // Three are met, two failed and one never came due, so the totals differ from each other too.
+    timeline.results = {
+        {10, 0.5, "LEVEL", "42", "42", true, true},
+        {12, 0.7, "LEVEL", "1 +- 0.5", "42", false, true},
+        {13, 0.8, "LEVEL", "50", "42", false, true},
+        {15, 0.9, "LEVEL", "42 +- 1", "42", true, true},
+        {16, 1.0, "LEVEL", "41 +- 2", "42", true, true},
+        {14, 9.0, "NAME", "\"x\"", "", false, false},
+    };
   }
   void TearDown() override { mvk_reset(); }
   TagRef level{}, name{};
@@ -70,7 +87,7 @@
 
 TEST_F(ViewFixture, StationLinesFitEightyColumns) {
   EXPECT_EQ(view_station_line(view.stations[0]),
-            "ST_A                3      0        0      1     77    2     4.3 ms");
+            "ST_A                3      5        7      1     77    2     4.3 ms");
   EXPECT_EQ(view_station_line(view.stations[1]),
             "ST_B                0      0        0      0      -    0          -");
   EXPECT_LT(view_header_line().size(), 80u);
@@ -83,8 +100,8 @@
 }
 
 TEST_F(ViewFixture, TheSummaryListsValuesAndEveryExpectationThatDidNotHold) {
-  const std::string s = view_summary(view, timeline, 1.0, 2, "0", "Task stopped");
-  EXPECT_NE(s.find("  ST_A                3      0        0      1     77    2     4.5 ms"),
+  const std::string s = view_summary(view, timeline, 1.0, 2, "417", "Task stopped");
+  EXPECT_NE(s.find("  ST_A                3      5        7      1     77    2     4.5 ms"),
             std::string::npos)
       << s;
   // The summary puts quotes around a message text but leaves the quotes inside it bare; the JSON
@@ -95,9 +112,30 @@
       << s;
   EXPECT_NE(s.find("expectation (line 14) NAME = \"x\" at 9.00 s: not reached"),
             std::string::npos);
+  EXPECT_NE(s.find("expectation (line 13) LEVEL = 50 at 0.80 s: FAILED, found 42"),
+            std::string::npos)
+      << s;
   EXPECT_EQ(s.find("line 10"), std::string::npos);  // met: not listed
-  EXPECT_NE(s.find("expectations: 1 met, 1 failed, 1 not reached"), std::string::npos);
+  EXPECT_EQ(s.find("line 15"), std::string::npos);
+  EXPECT_EQ(s.find("line 16"), std::string::npos);
+  EXPECT_EQ(count_of(s, "expectation (line "), 3u) << s;
+  EXPECT_NE(s.find("expectations: 3 met, 2 failed, 1 not reached"), std::string::npos) << s;
   EXPECT_NE(s.find("exit code 2"), std::string::npos);
+  EXPECT_NE(s.find("417"), std::string::npos) << s;
+  EXPECT_NE(s.find("Task stopped"), std::string::npos) << s;
+}
+
+TEST_F(ViewFixture, TheFinalValuesComeFromTheTagsAndThePlotFromTheSamples) {
+  // 42 is also LEVEL's largest sample; the values written here stand in the kernel only.
+  mvk_write_number(level, 57);
+  mvk_write_text(name, "late");
+  EXPECT_EQ(view_value_text(level), "57");
+  const std::string s = view_summary(view, timeline, 1.0, 0, "0", "");
+  EXPECT_NE(s.find("ST_A: LEVEL = 57 NAME = \"late\""), std::string::npos) << s;
+  const std::string j = view_json(view, timeline, 1.0, 0, "0", "");
+  EXPECT_NE(j.find("\"items\": {\"LEVEL\": 57, \"NAME\": \"late\"}"), std::string::npos) << j;
+  const std::string svg = view_svg(view, 1.0);
+  EXPECT_NE(svg.find("LEVEL 40.00 .. 42.00"), std::string::npos) << svg;
 }
 
 TEST_F(ViewFixture, TheJsonEscapesTextsAndGivesNullForWhatIsNotThere) {
@@ -114,18 +152,40 @@
                    "\"items\": {}}"),
             std::string::npos)
       << j;
-  EXPECT_NE(j.find("\"reached\": false, \"ok\": false"), std::string::npos);
+  EXPECT_NE(j.find("{\"name\": \"ST_A\", \"reads\": 3, \"writes\": 5, \"receives\": 7, "
+                   "\"errors\": 1, \"status\": 77"),
+            std::string::npos)
+      << j;
+  EXPECT_NE(j.find("\"held\": 2, \"mean_rtt_ms\": 4.500, \"items\": {\"LEVEL\": 42"),
+            std::string::npos)
+      << j;
+  EXPECT_EQ(count_of(j, "\"reached\": true, \"ok\": true"), 3u) << j;
+  EXPECT_EQ(count_of(j, "\"reached\": true, \"ok\": false"), 2u) << j;
+  EXPECT_EQ(count_of(j, "\"reached\": false, \"ok\": false"), 1u) << j;
+}
+
+TEST_F(ViewFixture, ThePlotSpreadsTheWholeRunOverThePanel) {
+  TagRef flow{};
+  ASSERT_EQ(mvk_define_tag("FLOW", TAG_ANALOG, 1, &flow), 0);
+  ItemTrack t;
+  t.name = "FLOW";
+  t.ref = flow;
+  t.samples = {{0.0, 10}, {2.0, 20}};
+  view.stations[1].items.push_back(t);
+  const std::string svg = view_svg(view, 2.0);
+  EXPECT_EQ(count_of(svg, "<polyline"), 2u);
+  // LEVEL's samples end at 1.0 s, half way through this run, so its line ends half way across.
+  EXPECT_NE(svg.find("points=\"60.0,178.0 220.0,58.0 380.0,118.0 \""), std::string::npos) << svg;
+  // FLOW is sampled to the end of the run and reaches the right edge, with a range of its own.
+  EXPECT_NE(svg.find(" 700.0,"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("FLOW 10.00 .. 20.00"), std::string::npos) << svg;
 }
 
 TEST_F(ViewFixture, ThePlotHasAPanelPerStationALinePerNumberTagAndTheTransfers) {
   const std::string svg = view_svg(view, 1.0);
   auto count = [&](const std::string& what) {
-    std::size_t n = 0;
     // The opening bracket in the pattern keeps "<line " from also matching inside "<polyline".
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
+    return count_of(svg, what);
   };
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
